Some symbol picture checks use colours that cannot show a mistake. The highlight test inks in green, which has the same value as a colour reference and as a pixel, and the stretch test uses greys, so swapped red and blue would pass in both. Recolouring of sheet cells is tried with blue alone, which leaves the green channel untested. The highlight test's picture also has the background as its transparent colour, so confusing the two goes unnoticed. Please make these checks tell such mix-ups apart, without dropping any existing check.

The tests work with two byte orders: colour references with red in the low byte go into the functions, and pixels with red in the high byte come back through Rgb. The comment at the top says that each constant pair names one colour both ways. A check can only catch a mistake in that conversion if the two values of the pair differ, and that is not the case everywhere.

The clearest case is kGreenRef, which is 0x0000FF00. Its pixel value, held in the local ink of the highlight test, is 0x00FF00, the same number. If HighlightSymbolBitmap used the reference directly as a pixel, the border at (0, 0) would still read 0x00FF00. The black pixel at (2, 2) would still read 0xFFFFFF ^ 0x00FF00, which is 0xFF00FF and also reads the same in both orders. The inverted blue at (7, 7) would not help either, because the ink value that enters the XOR is identical whether or not it was converted.

I replace green with orange, as a proper pair: kOrangeRef is 0x000080FF and kOrange is 0xFF8000. With correct code the border reads 0xFF8000, black becomes 0x007FFF and blue becomes 0x007F00. With an unconverted ink the border would read 0x0080FF, black would become 0xFF7F00 and blue 0xFF7FFF, so all three pixel checks would fail. Red would also break the symmetry, but orange has three different channel values, so it also shows a channel that is lost or misplaced.

The stretch test has the same weakness in another form. Its values a, b, c and z are greys such as 0x111111, and a grey does not change when red and blue trade places. I give them unequal channels: a becomes 0x112233, which would turn into 0x332211 under a swap. StretchBitmapKeyed copies source pixels, so the expected rows stay valid with the new values. None of the four may equal kBackground, 0x102030, since such a pixel would be left out as background, and none of them does.

The sheet test is in better shape, because kBlueRef and kBlue differ and a swap would show there. Pure blue has zero in red and green, though, so a recolouring that dropped green would still give 0x0000FF. I add orange for both ways a cell is drawn: cell 9, where black itself takes the ink, and cell 12, where the inside takes the ink and the border stays black. In the first, pixel (0, 0) must be 0xFF8000. In the second, (0, 0) must stay 0 and (5, 5) must be 0xFF8000. The blue checks stay, since they pin the simple case.

The last gap is about roles rather than byte order. In the existing highlight test the picture from Square is transparent in kBackgroundRef, and the same value is passed as the background argument. The function's contract says that pixels of the picture's own transparent colour take the ink and that other pixels are inverted and XORed. Code that compared pixels with the background argument instead of the picture's key would pass today, because the two are equal, and a result whose key was set to the background would pass as well.

So I add a test with a two-pixel picture holding kBackground and kBlue, whose fixed key is a third colour, 0x405060 as a pixel. The picture lands at an offset of 2, so its background pixel sits at (2, 2) in a 6 x 5 result. It is not the key there, so it must become 0xEFDFCF ^ 0xFF8000, which is 0x105FCF. Code that took the background argument for the key would give 0xFF8000 at that place. The result's TransparentColor must be the picture's key, not kBackgroundRef.

The same picture goes through the call with 0xFFFFFFFF as the colour, which only adds the frame. Both pixels must then come through as they are, and the key must again be the picture's own. HighlightSymbolBitmap takes ownership of its argument, so a small lambda builds a fresh bitmap for each call. I set a fixed key and not the automatic bottom-left one, because with the automatic key the background pixel at the bottom left would itself be the key and the two roles would coincide again.

I considered keeping green and adding a second ink beside it, but every highlight check that green makes is made at least as strictly by orange, so a second set would only repeat them. Replacing the constant keeps the test the same length, and the null-picture check just takes the new ink. The comment that spells out the XOR has to follow, since 0x00FF00 would be wrong there.

All the new expectations follow from the contract declared for these functions, so the tests should pass with the program as it stands. If one of them fails, the conversion or the choice of key in the implementation is the first place to look. I also extend the comment at the top to say that the two values of a pair must differ, so that a later constant does not bring the blind spot back.

@@ -3,7 +3,8 @@
  * scaling a picture that has a transparent key, stretching with the background colour skipped, and
  * the framed picture of a highlighted symbol. Colours come in two byte orders: references, passed
  * to the functions, hold red in the low byte, while pixels read by Rgb hold red in the high byte,
- * so each constant pair names one colour both ways.
+ * so each constant pair names one colour both ways. The two values of a pair differ, so that a mix-up
+ * of the byte orders shows: green or a grey would read the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 constexpr uint32_t kBackgroundRef = 0x00302010;  // colour reference; pixel 0x102030
 constexpr uint32_t kBackground = 0x102030;
-constexpr uint32_t kGreenRef = 0x0000FF00;
+constexpr uint32_t kOrangeRef = 0x000080FF, kOrange = 0xFF8000;  // three different channels
 constexpr uint32_t kBlueRef = 0x00FF0000, kBlue = 0x0000FF;
 
 TEST(SheetCells, CroppedRecolouredAndTransparentInTheBackground) {
@@ -46,6 +47,16 @@
   EXPECT_EQ(Rgb(square->Image(), 0, 0), 0u);
   EXPECT_EQ(Rgb(square->Image(), 9, 5), 0u);
   EXPECT_EQ(Rgb(square->Image(), 5, 5), kBlue);
+
+  // Blue leaves red and green at zero; orange shows that every channel of the ink arrives in its
+  // place, in a black-only cell and in a coloured one.
+  const TSymbolBitmap orangeBlock = CreateMapInfoSymbolBitmap(sheet, 9, kOrangeRef, kBackgroundRef);
+  ASSERT_NE(orangeBlock, nullptr);
+  EXPECT_EQ(Rgb(orangeBlock->Image(), 0, 0), kOrange);
+  const TSymbolBitmap orangeSquare = CreateMapInfoSymbolBitmap(sheet, 12, kOrangeRef, kBackgroundRef);
+  ASSERT_NE(orangeSquare, nullptr);
+  EXPECT_EQ(Rgb(orangeSquare->Image(), 0, 0), 0u);
+  EXPECT_EQ(Rgb(orangeSquare->Image(), 5, 5), kOrange);
 
   // Only the white of the sheet is background: a cell's other pixels keep the crop.
   PaintCell(sheet, 3, 0, 0, 1, 1, QColor(254, 255, 255));
@@ -128,7 +139,8 @@
 }
 
 TEST(StretchKeyed, NearestPixelsWithoutTheBackgroundLaterOnesWinning) {
-  const uint32_t a = 0x111111, b = 0x222222, c = 0x333333, z = 0x777777;
+  // No greys: a pixel written with red and blue swapped must differ from the expected one.
+  const uint32_t a = 0x112233, b = 0x445566, c = 0x778899, z = 0xAABBCC;
   const struct {
     std::vector<uint32_t> source;  // one row
     int targetWidth;
@@ -158,17 +170,17 @@
 }
 
 TEST(SymbolHighlight, FourPixelsLargerKeyInTheColourOthersInverted) {
-  const uint32_t ink = 0x00FF00;  // kGreenRef as a pixel
+  const uint32_t ink = kOrange;  // kOrangeRef as a pixel
   // Two pixels are added on every side, so the 10 x 10 square becomes 14 x 14 and its pixel (5, 5)
   // sits at (7, 7).
-  const TSymbolBitmap highlighted = HighlightSymbolBitmap(Square(kBlueRef), kGreenRef, kBackgroundRef);
+  const TSymbolBitmap highlighted = HighlightSymbolBitmap(Square(kBlueRef), kOrangeRef, kBackgroundRef);
   ASSERT_NE(highlighted, nullptr);
   ASSERT_EQ(highlighted->Width(), 14);
   ASSERT_EQ(highlighted->Height(), 14);
   const QImage& image = highlighted->Image();
   EXPECT_EQ(Rgb(image, 0, 0), ink);               // the border: background = key
   // Pixels other than the key are inverted and then XORed with the ink: black, 0, becomes 0xFFFFFF
-  // ^ 0x00FF00.
+  // ^ 0xFF8000.
   EXPECT_EQ(Rgb(image, 2, 2), 0xFFFFFFu ^ ink);   // black
   EXPECT_EQ(Rgb(image, 7, 7), (~kBlue & 0xFFFFFFu) ^ ink);
   EXPECT_EQ(highlighted->TransparentColor(), kBackgroundRef);
@@ -180,7 +192,36 @@
   EXPECT_EQ(Rgb(framed->Image(), 2, 2), 0u);
   EXPECT_EQ(Rgb(framed->Image(), 7, 7), kBlue);
   // A null picture gives a null result.
-  EXPECT_EQ(HighlightSymbolBitmap(nullptr, kGreenRef, kBackgroundRef), nullptr);
+  EXPECT_EQ(HighlightSymbolBitmap(nullptr, kOrangeRef, kBackgroundRef), nullptr);
+}
+
+TEST(SymbolHighlight, KeyOfThePictureIsNotTheBackground) {
+  constexpr uint32_t kKeyRef = 0x00605040;  // pixel 0x405060, found nowhere in the picture
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, 0xFF000000u | kBackground);
+  picture.setPixel(1, 0, 0xFF000000u | kBlue);
+  const auto keyed = [&picture] {
+    auto bitmap = std::make_unique<platform::Bitmap>(picture);
+    bitmap->SetTransparent(true);
+    bitmap->SetTransparentColor(kKeyRef);
+    return bitmap;
+  };
+
+  // The background pixel is not the key here, so it is inverted like any other.
+  const TSymbolBitmap highlighted = HighlightSymbolBitmap(keyed(), kOrangeRef, kBackgroundRef);
+  ASSERT_NE(highlighted, nullptr);
+  ASSERT_EQ(highlighted->Width(), 6);
+  ASSERT_EQ(highlighted->Height(), 5);
+  EXPECT_EQ(Rgb(highlighted->Image(), 2, 2), (~kBackground & 0xFFFFFFu) ^ kOrange);
+  EXPECT_EQ(Rgb(highlighted->Image(), 3, 2), (~kBlue & 0xFFFFFFu) ^ kOrange);
+  EXPECT_EQ(highlighted->TransparentColor(), kKeyRef);
+
+  // Without a colour both pixels and the key stay as they are.
+  const TSymbolBitmap framed = HighlightSymbolBitmap(keyed(), 0xFFFFFFFFu, kBackgroundRef);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(Rgb(framed->Image(), 2, 2), kBackground);
+  EXPECT_EQ(Rgb(framed->Image(), 3, 2), kBlue);
+  EXPECT_EQ(framed->TransparentColor(), kKeyRef);
 }
 
 }  // namespace
